When the check for sound and more buttons showing round the settings button fails, or the check on the background outside the visible band, the failure gives only a pixel count. Whoever redraws the picture must then hunt for the spot. The failures should also say which columns and rows of the picture hold the faulty pixels, separately for each side of the band. What passes or fails must not change.

Two checks here sum up faulty pixels and compare the sum with 0. `showing` counts pixels of a folded-in button where the settings picture has an alpha below 0.95, and `outsideFaults` counts background pixels that differ from the edge colour of their row. Both loops know the exact coordinates of each bad pixel and then discard them. A failure therefore says that something is wrong and how much, but not where, although these pictures are drawn by code and the position is what leads to the shape at fault.

The file already has a type for this. `Box` holds inclusive left, top, right and bottom limits, and `opaqueBox` grows one pixel by pixel with four `std::min` and `std::max` lines. I move that growth into a `Box::add` member, so that `opaqueBox` and the two checks share it, and I give `Box` a `text` member for failure messages. The comment on `Box` speaks only of visible pixels, so it has to become more general. Asserting inside the loops would also give a position, but it would either stop at the first pixel and lose the count, or print one failure per pixel. A count together with a box shows both the size and the place of the fault.

The background needs two boxes. A single box over faults on both sides would stretch across the band and point at columns that are fine. The loop already picks the left or right edge colour with `x < 384`, so I use the same condition to choose the box. One side can then be empty while the other has faults. An empty `Box` has `left` at `1 << 30` and `right` at -1, which would be nonsense in a message, so `text` returns "none" when `right` is less than `left`.

Suppose a background has two faulty pixels, at (10, 500) and (12, 503). Today `outsideFaults` is 2 and the failure reports just that 2 against 0. With the boxes it still reports 2, followed by "left of the band: columns 10 to 12, rows 500 to 503; right of the band: none". For a sound button with one pixel showing at (40, 7), `showing` stays 1 and the message adds "picture pixels in columns 40 to 40, rows 7 to 7". These are coordinates in the button's own picture, not window units, because that is where the drawing has to be mended.

The conditions, the tolerance of 3 / 255.0 and the expected value of 0 stay as they are, so the same pictures pass and fail as before. `opaqueBox` keeps its 0.1 alpha threshold and gives the same limits. The messages are built only when an expectation fails, so a passing run pays nothing for the text. No separate test is needed for this; temporarily shifting a button is enough to see the message by hand.

@@ -17,23 +17,33 @@
 constexpr double kFy = 480.0 / 1024.0;
 constexpr double kAvg = (kFx + kFy) / 2;
 
-// Rows and columns of a picture that hold visible pixels; rows run top-down.
+// Rows and columns of a picture that hold the pixels added to the box; rows run top-down.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // For failure messages; "none" while no pixel has been added.
+    std::string text() const
+    {
+        if (right < left) return "none";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows "
+            + std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
+// The box of a picture's visible pixels.
 Box opaqueBox(cairo_surface_t* s)
 {
     Box box;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (pixelAt(s, x, y).a > 0.1) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (pixelAt(s, x, y).a > 0.1) box.add(x, y);
     return box;
 }
 
@@ -106,13 +116,17 @@
         EXPECT_GE(
             (box.right - box.left + 1) * kAvg, 0.85 * (settingsBox.right - settingsBox.left + 1) * kAvg);
         int showing = 0;
+        Box showingBox;
         for (int py = box.top; py <= box.bottom; ++py)
             for (int px = box.left; px <= box.right; ++px) {
                 if (pixelAt(under.picture.get(), px, py).a <= 0.05) continue;
                 const auto [wx, wy] = under.point(px, py);
-                showing += settings.at(wx, wy).a < 0.95;
+                if (settings.at(wx, wy).a < 0.95) {
+                    ++showing;
+                    showingBox.add(px, py);
+                }
             }
-        EXPECT_EQ(showing, 0);
+        EXPECT_EQ(showing, 0) << "picture pixels in " << showingBox.text();
         const Shown out = shown(name, 149, 292, kAvg, kAvg);
         EXPECT_LT(out.top() + 3, settings.bottom());
     }
@@ -136,19 +150,24 @@
                 || std::abs(a.a - b.a) > by;
         };
         int outsideFaults = 0, sceneInBand = 0, bandPixels = 0;
+        Box leftFaults, rightFaults; // apart, since one box would span the band between them
         for (int y = 0; y < 1024; ++y) {
             const Pixel left = pixelAt(s.get(), 0, y), right = pixelAt(s.get(), 767, y);
             for (int x = 0; x < 768; ++x) {
                 const Pixel p = pixelAt(s.get(), x, y);
                 if (x < bandLeft - 4 || x > bandRight + 4) {
-                    outsideFaults += differs(p, x < 384 ? left : right, 3 / 255.0);
+                    if (differs(p, x < 384 ? left : right, 3 / 255.0)) {
+                        ++outsideFaults;
+                        (x < 384 ? leftFaults : rightFaults).add(x, y);
+                    }
                 } else if (x >= bandLeft && x <= bandRight && y < 700) {
                     ++bandPixels;
                     sceneInBand += differs(p, left, 0.08);
                 }
             }
         }
-        EXPECT_EQ(outsideFaults, 0);
+        EXPECT_EQ(outsideFaults, 0) << "left of the band: " << leftFaults.text()
+                                    << "; right of the band: " << rightFaults.text();
         // The band is not bare: the scene covers a good part of it.
         EXPECT_GT(sceneInBand, bandPixels / 5);
     }
